The fuzz target covers what the program reads from other programs, but it leaves out what happens next. A palette that reads cleanly is never put into the six color slots, and a color taken from a text or from x-color bytes is never written back as x-color. Please extend the target to both. The slots must end up as the palette header promises, with the right count, and must come back the same when written as a palette. Each color taken must survive being written as x-color, still opaque. A fault there would silently give users wrong colors.

The target holds the readers to their promises, but it stops where the program starts to use the result. CheckPalette ends once a palette assembled by hand from the entries reads back the same. CheckXColor ends after testing that each channel lies in 0..255. The functions that put colors into slots, write a palette from slots and write x-color bytes are declared in the same headers as the readers, yet these checks do not call them.

The most valuable of these is AssignPaletteToSlots, because its rule has several branches. An entry named exactly as a slot goes to that slot, and the first such entry wins. If no entry carries a slot name, the first six entries go in by kPaletteSlotOrder. Slots without an entry keep their color, and the return value is the number of slots given one. Arbitrary palettes, with duplicate names, partial names or more than six colors, are exactly the inputs that test such a rule well.

I want the expected result stated independently of the function under test. EntryForSlot therefore answers one question for one slot: which entry does the header promise it, if any? It returns the first entry with that slot's name. Failing that, it returns null if any entry has some slot name, and otherwise it looks up the position in kPaletteSlotOrder. It works slot by slot, so it probably does not share the structure of the real assignment, and a mistake is unlikely to be repeated in both.

Take a palette with the two unnamed colors 1 2 3 and 4 5 6. Today the target checks that they read back from a palette and goes no further. With the new check, 1 2 3 must be in SLOT_PALETTE1 and 4 5 6 in SLOT_TEXT1, because those are the first two positions of kPaletteSlotOrder. The other four slots must still hold their kInitialColors, so SLOT_PALETTE2 stays 0, 0, 255, and the returned count must be 2. If the first color is instead named T1, it must go to SLOT_TEXT1, the unnamed 4 5 6 must be ignored, and the count must be 1.

The slot names are the target's own: B1 to B3 for the backgrounds and T1 to T3 for the texts, indexed by slot. AssignPaletteToSlots takes the names as an argument, so it does not need the names the program displays. Two-character names are much easier for a fuzzer to hit than long labels, and without a hit the branch for named entries would hardly be exercised. The comparison is between a std::string and a C string, so a name that merely starts with B1 does not count as a match, which fits the word "exactly" in the header.

For the way out, the filled slots go through WriteGimpPalette and then ReadGimpPalette. The result must have no error and exactly SLOT_COUNT entries. Each entry must stand at its place in kPaletteSlotOrder with its slot's name and color. I considered assigning the entries back into a second set of slots instead, but that would miss a palette written in the wrong order, since named entries find their slots wherever they stand. Comparing the entries directly is both simpler and stricter. The palette name is a fixed word, because this check concerns the colors, not the title. WriteCssProperties stays out, as none of these headers declares a reader for its output.

An empty but valid palette needs no special case. EntryForSlot returns null for each slot, the expected count is 0, and the slots must equal kInitialColors. The written palette then carries the initial colors and is still checked. The call to CheckSlots comes after the existing comparison loop in CheckPalette, so the channels it receives have already passed the checks on this input.

For x-color, one helper writes three channels with WriteXColor, reads the eight bytes back and requires the same channels with opaque set. The header says that writing is at full scale and that reading rounds to the nearest of 0..255, so a whole channel value must return unchanged. The helper is worth calling from both CheckText and CheckXColor. A random input becomes an accepted x-color only when it is eight bytes long, while texts provide colors at other lengths. For the text #102030, the channels are 16, 32 and 48. Today they go only through the text notations, and now they must also come back from x-color as 16, 32 and 48.

In CheckXColor the incoming alpha may be anything, and I do not compare the new opaque value with the one just read. WriteXColor always writes an opaque color, so the right expectation is that the copy is opaque even when the source was not.

No existing check changes or becomes weaker. The comment at the top lists what the target guarantees, so it gains the x-color and slot guarantees. The new code needs algorithm for std::copy_n and vector for the entries, and I include color_slot.h directly because the target now uses its names itself. These checks rest on what the headers promise, so I still want a run over the existing inputs to confirm that the implementations agree.

@@ -7,14 +7,21 @@
 //   - a text taken for a color has channels in 0..255, and that color in
 //     every CSS notation the copy menu offers reads back as itself; a text that
 //     is no color leaves the outputs alone;
-//   - x-color bytes are a color exactly when there are eight.
+//   - x-color bytes are a color exactly when there are eight, and a color
+//     taken from a text or from x-color, written as x-color, reads back as
+//     itself, opaque;
+//   - a palette read fills the six slots by name, or else in order, and the
+//     slots written as a palette read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "color/color_slot.h"
 #include "color/css_notation.h"
 #include "color/gimp_palette.h"
 #include "color/x_color.h"
@@ -24,6 +31,63 @@
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s for %zu bytes\n", what, input.size());
   std::abort();
+}
+
+// Indexed by slot; short, so that the fuzzer soon names colors so.
+constexpr const char* kSlotNames[SLOT_COUNT] = {"B1", "B2", "B3", "T1", "T2", "T3"};
+
+bool SameColor(const ColorSlot& a, const ColorSlot& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The entry whose color slot s must be given; null when it keeps its own.
+const PaletteEntry* EntryForSlot(const std::vector<PaletteEntry>& entries, int s) {
+  bool named = false;
+  for (const PaletteEntry& e : entries) {
+    if (e.name == kSlotNames[s]) return &e;
+    for (const char* name : kSlotNames) named = named || e.name == name;
+  }
+  if (named) return nullptr;
+  for (size_t k = 0; k < entries.size() && k < SLOT_COUNT; ++k) {
+    if (kPaletteSlotOrder[k] == s) return &entries[k];
+  }
+  return nullptr;
+}
+
+void CheckSlots(const std::vector<PaletteEntry>& entries, std::string_view input) {
+  ColorSlot slots[SLOT_COUNT];
+  std::copy_n(kInitialColors, SLOT_COUNT, slots);
+  const int given = AssignPaletteToSlots(entries, kSlotNames, slots);
+  int expected = 0;
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    const PaletteEntry* e = EntryForSlot(entries, s);
+    if (e != nullptr) ++expected;
+    const ColorSlot want = e != nullptr ? ColorSlot{e->red, e->green, e->blue} : kInitialColors[s];
+    if (!SameColor(slots[s], want)) Fail("palette leaves a wrong color in a slot", input);
+  }
+  if (given != expected) Fail("wrong count of slots given a color", input);
+
+  const PaletteReadResult back = ReadGimpPalette(WriteGimpPalette("Fuzz", slots, kSlotNames));
+  if (back.error != PaletteError::None || back.entries.size() != SLOT_COUNT) {
+    Fail("slots written as a palette do not read back", input);
+  }
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    const int s = kPaletteSlotOrder[k];
+    const PaletteEntry& e = back.entries[k];
+    if (e.name != kSlotNames[s] || !SameColor(slots[s], ColorSlot{e.red, e.green, e.blue})) {
+      Fail("slots written as a palette read back otherwise", input);
+    }
+  }
+}
+
+void CheckXColorBack(int r, int g, int b, std::string_view input) {
+  unsigned char bytes[kXColorBytes];
+  WriteXColor(r, g, b, bytes);
+  int r2 = -1, g2 = -1, b2 = -1;
+  bool opaque = false;
+  if (!ReadXColor(bytes, kXColorBytes, &r2, &g2, &b2, &opaque) || r2 != r || g2 != g || b2 != b || !opaque) {
+    Fail("a color written as x-color does not read back", input);
+  }
 }
 
 void CheckPalette(std::string_view input) {
@@ -52,6 +116,7 @@
       Fail("written palette reads back otherwise", input);
     }
   }
+  CheckSlots(read.entries, input);
 }
 
 void CheckText(std::string_view input) {
@@ -63,6 +128,7 @@
   for (int c : {r, g, b}) {
     if (c < 0 || c > 255) Fail("dropped text gives a channel outside 0..255", input);
   }
+  CheckXColorBack(r, g, b, input);
   for (ColorNotation n : {ColorNotation::Hex, ColorNotation::RgbSpaces, ColorNotation::RgbCommas, ColorNotation::Hsl,
                           ColorNotation::Oklch}) {
     int r2, g2, b2;
@@ -82,6 +148,7 @@
   for (int c : {r, g, b}) {
     if (c < 0 || c > 255) Fail("x-color gives a channel outside 0..255", input);
   }
+  CheckXColorBack(r, g, b, input);
 }
 
 }  // namespace
